The area sound bench always makes 20 clicks and only prints what it measured, so a build in which the sound follows the click far too late still exits with success. Let whoever runs it choose the number of clicks with `--clicks N`, an even number, and the largest delay they accept with `--limit MS`, in whole milliseconds. When the largest delay is over that limit, the results should still be printed, but the run should fail with status 1. Arguments it can't use should give a usage message and status 2. Run without arguments, it should measure and report as it does today.

The bench fixes its number of clicks in the constant `kRuns`, which is 20. The loop in `main` counts up to it and the report line prints it. At the end the program writes the median and the largest delay to standard output, deletes its temporary folder and returns 0. The numbers themselves never influence the exit status, so a script that starts this program can't tell a good delay from a bad one without parsing the printed sentence.

Two needs follow from that. Someone who wants a steadier figure for the largest delay has to change the constant and rebuild, although the largest of a small sample depends heavily on how a few clicks happen to fall between two mixes. Someone who wants a quick look has the same problem in the other direction, because each round of the loop starts by running events for 300 ms, so 20 rounds wait at least 6 seconds in those pauses alone. And someone who wants to guard the delay against getting worse needs the program to fail by itself.

I therefore add two options, `--clicks N` and `--limit MS`, and keep the present behaviour as the default. A small `Options` struct holds them: `clicks` starts at 20, and `limit` is an empty `std::optional<int>`, which means that any delay is accepted. `kRuns` goes away, since a constant that is only sometimes the real number of runs would mislead. I don't build a default limit into the program. A sensible one depends on the machine and on the length of the audio buffer, so it belongs to the caller.

The number of clicks has to be even. `Median` in the bench support code averages the two middle values, at positions `size / 2 - 1` and `size / 2`, and that is right only for an even count. With three delays of 10, 20 and 90 ms it would take positions 0 and 1 and give 15 instead of 20, and with a single delay it would index before the start of the vector. I could make `Median` handle odd counts, but other benches probably share it, and a chosen sample size loses nothing by being even. So `ReadOptions` refuses an odd number, and both the usage text and the comment at the top say so.

Both values are whole numbers above 0, read by `PositiveNumber` with `std::from_chars`. It reports overflow and shows where parsing stopped, so `20x`, an empty text and a number too large for `int` are all refused, as are `0` and `-4`. `std::stoi` would throw for some of these and silently accept `20x` as 20. Whole milliseconds are precise enough for a limit whose purpose is to catch a delay that has clearly grown, and they avoid the special values that floating-point parsing would let in, such as infinity.

The options are read right after the `QApplication` is made, not before. Its constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform offscreen`, so those keep working and `ReadOptions` sees what is left. What is left must be pairs of a known name and a usable value. Anything else prints the usage line to standard error and returns 2. That is stricter than today, when stray arguments are simply ignored, but a misspelt `--limit` that is silently dropped would make a check pass that never looked at anything. The separate status 2 lets a script distinguish a wrong call from a failed measurement.

The limit applies to the largest delay, not to the median, because one late sound is what a player notices. The results are printed first in every case, since the numbers are most needed when the run fails. The temporary folder is also deleted before the comparison, so a run that is over the limit leaves nothing behind. The comparison is `largest > *options->limit`, so a delay exactly equal to the limit passes.

Take delays whose largest is 31.5 ms. Today the program prints that value and returns 0, whatever arguments it is given. With `--limit 25` it will print the same sentence, then say on standard error that the largest delay is over the limit of 25 ms, and return 1. With `--limit 40`, or with no limit, it will return 0.

For the number of clicks, `--clicks 100` has no effect at present: the loop runs 20 times and the report says 20. In future the loop will run 100 times and the report will say 100. `--clicks 7` will print the usage line and return 2 before any click is made.

The measured delays vary from run to run, so a test can't pin them down. It can still fix the argument handling: an odd count, a missing value and an unknown name should each return 2, and `--clicks 2` should report a median of 2 clicks. Exceeding a limit is harder to provoke reliably, since the smallest one accepted is 1 ms and a lucky click might stay below it, so that path is better checked by hand.

@@ -5,19 +5,28 @@
 // in it: the click's own work and the wait for the next mix. (The file itself
 // is written through a buffer, so its size can't time the click.) A sound
 // card plays a mix about one buffer later. Prints the median and the largest
-// of 20 clicks in milliseconds, after checking that each sound reached the
+// of the clicks in milliseconds, after checking that each sound reached the
 // file.
+//
+//   --clicks N   makes N clicks, an even number, instead of 20
+//   --limit MS   fails (status 1) when the largest delay is over MS, a whole
+//                number of milliseconds
 
 #include <SDL_mixer.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "areas/area_click.h"
@@ -33,8 +42,41 @@
 using tf::bench::General;
 using tf::bench::Median;
 using tf::bench::Write;
-constexpr int kRuns = 20;
 constexpr int kRate = tf::AudioOutput::kSampleRate;
+
+// What the command line asks for.
+struct Options {
+  int clicks = 20;  // even: Median averages the two middle values
+  // The largest delay accepted, in milliseconds; none: any.
+  std::optional<int> limit;
+};
+
+// The whole text as a number above 0; nothing when it isn't one.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown or its value is missing or unusable.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::optional<int> value = PositiveNumber(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--clicks" && *value % 2 == 0)
+      options.clicks = *value;
+    else if (name == "--limit")
+      options.limit = value;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
 
 // A 50 ms square wave at full strength from its first sample, 16-bit mono.
 std::string ClickWav() {
@@ -95,6 +137,12 @@
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: area_sound_bench [--clicks EVEN_NUMBER] [--limit MILLISECONDS]\n";
+    return 2;
+  }
   tf::bench::QtDesktop desktop;
   tf::AudioOutput audio;
   audio.Open();
@@ -115,7 +163,7 @@
   game.Window().Show();
 
   std::vector<double> delays;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->clicks; ++run) {
     // The previous sound (50 ms) has ended.
     desktop.events.ProcessEventsFor(std::chrono::milliseconds(300));
     heardAt = 0;
@@ -133,8 +181,13 @@
     std::cerr << "the sounds are not in the disk output\n";
     return 1;
   }
-  std::cout << "area click to its sound in the mix, median of " << kRuns << ": " << Median(delays)
-            << " ms, largest " << *std::max_element(delays.begin(), delays.end()) << " ms\n";
+  const double largest = *std::max_element(delays.begin(), delays.end());
+  std::cout << "area click to its sound in the mix, median of " << options->clicks << ": "
+            << Median(delays) << " ms, largest " << largest << " ms\n";
   std::filesystem::remove_all(folder);
+  if (options->limit && largest > *options->limit) {
+    std::cerr << "the largest delay is over the limit of " << *options->limit << " ms\n";
+    return 1;
+  }
   return 0;
 }
